Text without a language tag that opens with a Han character or CJK punctuation is given the theme's Simplified Chinese face, even when standard-width kana or hangul syllables follow in the same run, chart or SmartArt part. It should get the Japanese or Korean face, so that the report names the font really drawn.

When a theme's East Asian slot is blank, the face is picked by script. Without a language that tells, the script comes from one sample character. Both drawText and drawLooseText keep the first character that lands in a slot and ignore the rest. That first character is often the least telling one: Han characters and CJK punctuation are shared between languages, and scriptTag ends by returning Hans for any East Asian sample it has no better answer for. Kana or hangul later in the same text would settle the question, but they are never considered.

Take a run "日本のフォント" with no language. Today the sample is 日 (U+65E5), so the tag is Hans. With the change, の (U+306E) replaces it and the tag becomes Jpan. Likewise "「한글」" is sampled today at the bracket U+300C and gives Hans, whereas 한 (U+D55C) should give Hang. A run that already starts with kana, such as "カナ漢字", keeps U+30AB as its sample in both cases.

I could call scriptTag for each character and compare tags, but that would lowercase a string and build a QString for every character of every run. A small takeSample helper with a range test is cheaper, and both functions can share it. Its ranges have to agree with the kana and hangul ranges that scriptTag knows, because a sample it does not recognise would still end at Hans. For that reason halfwidth kana does not count as telling here. The helper needs no slot argument: its ranges are all East Asian, so in the other slots the first character stays the sample.

The first telling character wins, so text that mixes kana and hangul follows whichever comes first. A run of Han characters alone still gives Hans, since nothing in it says otherwise. A language that tells should still decide before the sample does, as scriptTag is meant to work. Two comments that speak of the first character have to be reworded. Tests should use a theme with a blank East Asian face and distinct Hans, Jpan and Hang entries, and cover Han before kana, punctuation before hangul, Han alone, and the same mixed text in a chart.

@@ -217,6 +217,18 @@
 }
 
 namespace {
+
+// Keeps in `sample` the character that best tells the script of a slot's text: the first one, or the
+// first kana or hangul after Han characters and punctuation, which several scripts share. The ranges
+// are those that scriptTag takes for Jpan and Hang.
+void takeSample(char32_t &sample, char32_t c)
+{
+    const auto tellsScript = [](char32_t character) {
+        return within(character, {{0x1100, 0x11ff}, {0x3040, 0x30ff}, {0x3130, 0x318f}, {0xac00, 0xd7af}});
+    };
+    if (!sample || (!tellsScript(sample) && tellsScript(c)))
+        sample = c;
+}
 
 QString themeToken(ThemeGroup group, int slot)
 {
@@ -738,8 +750,7 @@
                         symbolFont = !face(SymbolSlot).trimmed().isEmpty();
                     const int slot = scriptSlot(c, symbolFont.value_or(false));
                     bySlot[size_t(slot)].insert(c);
-                    if (!samples[size_t(slot)])
-                        samples[size_t(slot)] = c;
+                    takeSample(samples[size_t(slot)], c);
                 };
                 // Most text is ASCII: its characters are gathered as bits and drawn once.
                 std::array<quint64, 2> ascii = run.ascii;
@@ -752,7 +763,7 @@
                         samples[LatinSlot] = u'a';
                 }
                 // Each slot that drew something resolves its face with the run's language and the
-                // slot's first character. Characters whose face resolves to nothing are dropped.
+                // slot's sample character. Characters whose face resolves to nothing are dropped.
                 for (int slot = LatinSlot; slot <= SymbolSlot; ++slot) {
                     if (!samples[size_t(slot)])
                         continue;
@@ -794,13 +805,12 @@
     // Only three slots are needed: with no symbol face, scriptSlot never picks the symbol slot.
     std::array<CharacterSet, ComplexScriptSlot + 1> bySlot;
     std::array<char32_t, ComplexScriptSlot + 1> samples{};
-    // The part's characters are grouped by script, and the first character of each script is kept
-    // as its sample.
+    // The part's characters are grouped by script, and the most telling character of each slot is
+    // kept as its sample.
     for (const char32_t c : QStringView(partScan.looseText).toUcs4()) {
         const int slot = scriptSlot(c, false);
         bySlot[size_t(slot)].insert(c);
-        if (!samples[size_t(slot)])
-            samples[size_t(slot)] = c;
+        takeSample(samples[size_t(slot)], c);
     }
     std::array<bool, ComplexScriptSlot + 1> named{};
     // A slot counts as named even when the part has no text in that script, so the minor-font
